The radio end-to-end test tunes in once, tunes out, and quits in silence. Nothing checks that the tone comes back when the listener tunes in again, or that the speaker falls silent when lorvane is quit while still tuned in. Both are ordinary things to do with a radio, and a stream that never restarts or a player that outlives the screen would pass today. Please cover both in the real program, listening at the speaker's monitor and judging tone and silence as strictly as the existing scenario does. That scenario must keep all its checks.

The present test is one long scenario. It opens the speaker's monitor, signs alice in, checks that the room is silent, types "/radio on", looks at the strips, listens for 440 Hz, types "/radio off", waits for silence and quits with C-c. By the time it sends C-c the radio has been off for more than a second, so the exit it checks is always an exit from the idle state.

That leaves two transitions without a check. The first is from tuned out back to tuned in, where the program has to open a stream and an output device for a second time in one run. The second is quitting while the tone is playing, where the player has to stop along with the program. Either could break while every present expectation still holds.

Take a client whose second "/radio on" updates the strip but never starts its stream. Under the present lines the test passes, because it types "/radio on" exactly once. Under the new lines the second call to expect_tone polls the last second at the speaker, which holds silence with a peak near 0. The share of 440 Hz then does not rise above 0.9, and the check fails at the end of the poll's bound, printing the share, the peak and the screen.

A second example is a client that comes back at full volume. The server's tone peaks at 8000 of 32768, so at 50 % the expected peak is about 0.122, and at full volume it would be about 0.244. The share of 440 Hz would be high in both cases, so the share alone cannot tell them apart. The EXPECT_NEAR with its margin of 0.02 accepts roughly 0.102 to 0.142 and rejects 0.244. This is why I keep the level check next to the share check in one helper, so that every scenario that hears the tone also measures it.

The new scenarios need the same steps as the old one: open the lobby, type a radio command, hear the tone, hear silence. In the present code those steps sit inside the test body and depend on local variables such as recorder, second and heard_second. Copying them twice would give three versions of the thresholds and of the reasoning about glitches and draining. I therefore move them into the Radio fixture and let the existing test call them too.

The recorder has to move with them. SetUp opens it right after it has checked that the audio fixture started, and a failure there is fatal, so no test body runs without a working monitor. I hold the host in a std::shared_ptr<voice::AudioHost>, which is also how AudioFixture keeps its own. The host is declared before the recorder, so the recorder is destroyed first, in the same order as the two locals today.

The opening silence check must stay strict. Today the test waits until more than a second has been recorded and then looks at the peak once, without polling for quiet. open_lobby does exactly that. Using the polling silence helper there would accept a client that makes a noise at sign-in and then stops, and that would weaken the existing scenario.

Silence after tuning out is a different case, because the device may still hold buffered samples. expect_silence keeps the present two stages. It polls until the last half second is below 0.01, then waits for one more full second of recording and requires that second to be below 0.01 as well. At a rate of 48000 that means 24000 frames for the first stage and 48000 for the second. The second stage catches a stream that only pauses for a moment.

In the scenario that tunes in again, this silent second also does a job of its own. If the test typed "/radio on" straight after "/radio off", the last second could still hold the first tone, and the check might pass on old sound. After expect_silence the recorder's last second is known to be quiet, so a share above 0.9 can only come from samples played after the second command.

For the quitting scenario the order matters as well. The tone is heard first, which proves that there is something to stop. Then C-c is sent, the exit status must be 0, and expect_silence runs last. A player process or thread that survived the interface would keep the monitor loud and fail the first stage. A client that cannot shut down cleanly while its audio is running would fail on the exit status.

I considered asserting that the listener count falls to 0 after quitting. The server probably drops a listener when its session closes, but that still has to be checked, and it concerns the test server's bookkeeping more than what the user hears. The exit status and the speaker are the facts this scenario is about, so I leave the count out of it. When tuning in and out by command the count is already checked today, and the tune helper keeps that check for both directions.

One helper for both commands is enough, because "/radio on" and "/radio off" differ only in the word that is typed and shown. tune types the command, waits for the matching title on the strip and polls the server for the expected number of listeners. The track title, the spectrum and the "Vol" text stay as explicit checks in the first scenario, since they describe the strips and not the transitions.

Time is the remaining concern. Each test queues kTracks tracks of 30 s, so there are about 120 s of tone from the end of SetUp. Signing in, hearing a tone, hearing silence and hearing a tone again normally needs only a small part of that. On a machine so slow that several polls come close to their 30 s bound the queue could run out, but the test would then be failing for lack of speed anyway, so I leave the number of tracks alone.

What these tests should pin down is therefore small and audible: after tuning out and in again the speaker carries the 440 Hz tone at the starting volume, and after quitting while tuned in the process ends with status 0 and the speaker stays quiet. As separate TEST_F cases, each gets a fresh client and a fresh server state, and a failure names the transition that broke. The sound server is started once for the suite, so the extra cases do not start another one.

@@ -1,10 +1,12 @@
 // The real program plays a room's radio: the test chat server streams a 440 Hz tone for the
 // lobby's playing track, lorvane in tmux tunes in against a private PulseAudio, and the test
-// watches the radio and spectrum strips on the screen and listens at the speaker's monitor.
+// watches the radio and spectrum strips on the screen and listens at the speaker's monitor:
+// while tuned in, after tuning out, after tuning in again and after quitting while tuned in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +27,8 @@
 constexpr std::string_view kTrackTitle = "Concert pitch";
 // Each track plays 30 s on the server; a few in a row keep the tone going whatever the pace.
 constexpr int kTracks = 4;
+// A peak below this is silence at the speaker.
+constexpr float kSilence = 0.01f;
 
 float peak(const std::vector<float>& samples) {
     float p = 0.0f;
@@ -103,6 +107,10 @@
 
     void SetUp() override {
         ASSERT_NE(audio_, nullptr) << start_error_;
+        host_ = voice::make_cubeb_host();
+        auto ears = ToneRecorder::start(*host_, testing::kSpeakerMonitor);
+        ASSERT_TRUE(ears) << ears.error();
+        ears_ = std::move(*ears);
         extra_env_ = {"PULSE_SERVER=" + audio_->pulse_server()};
         server_.update([](test::ChatState& s) {
             auto names = test::ChatOptions{}.capabilities;
@@ -121,62 +129,101 @@
         });
     }
 
+    // One second of the recording, in frames.
+    std::size_t second() const { return static_cast<std::size_t>(ears_->rate()); }
+    float heard_peak(std::size_t frames) const { return peak(ears_->last(frames)); }
+
+    // Signs in. The lobby is open and the server has radio: the strip is there, not tuned in,
+    // and silent.
+    void open_lobby(TmuxSession& t) {
+        ASSERT_NO_FATAL_FAILURE(sign_in(t));
+        ASSERT_TRUE(t.wait_for(ui::radio_title("off"))) << t.screen();
+        ASSERT_TRUE(poll_until([&] { return ears_->frames_recorded() > second(); }));
+        EXPECT_LT(heard_peak(second()), kSilence);
+    }
+
+    // Turns the radio "on" or "off" by command; the strip and the server's count follow.
+    void tune(TmuxSession& t, const std::string& state, std::uint32_t expected_listeners) {
+        t.type("/radio " + state);
+        t.keys({"Enter"});
+        EXPECT_TRUE(t.wait_for(ui::radio_title(state))) << t.screen();
+        EXPECT_TRUE(poll_until([&] { return listeners() == expected_listeners; }));
+    }
+
+    // A real-time stream on a loaded machine may glitch now and then: the last second heard
+    // must be the tone at some point within the bound, scaled by the starting volume (50 %).
+    void expect_tone(TmuxSession& t) {
+        double share = 0.0;
+        EXPECT_TRUE(poll_until([&] {
+            share = testing::tone_share(ears_->last(second()), test::kRadioToneHz, ears_->rate());
+            return share > 0.9;
+        })) << "share of 440 Hz in the last second: "
+            << share << " peak " << heard_peak(second()) << "\n"
+            << t.screen();
+        EXPECT_NEAR(heard_peak(second()), test::kRadioTonePeak / 32768.0f * 0.5f, 0.02f);
+    }
+
+    // Silent once the device has drained, and still silent a second later.
+    void expect_silence() {
+        EXPECT_TRUE(poll_until([&] { return heard_peak(second() / 2) < kSilence; }))
+            << "peak of the last half second: " << heard_peak(second() / 2);
+        const auto drained = ears_->frames_recorded();
+        ASSERT_TRUE(poll_until([&] { return ears_->frames_recorded() >= drained + second(); }));
+        EXPECT_LT(heard_peak(second()), kSilence);
+    }
+
     static inline std::unique_ptr<AudioFixture> audio_;
     static inline std::string start_error_;
+    std::shared_ptr<voice::AudioHost> host_;
+    std::unique_ptr<ToneRecorder> ears_;  // at the speaker's monitor
 };
 
 TEST_F(Radio, TuningInPlaysTheRoomsToneWithBothStripsAndTuningOutSilencesIt) {
-    auto host = voice::make_cubeb_host();
-    auto ears = ToneRecorder::start(*host, testing::kSpeakerMonitor);
-    ASSERT_TRUE(ears) << ears.error();
-    ToneRecorder& recorder = **ears;
-    const auto second = static_cast<std::size_t>(recorder.rate());
-    const auto heard_second = [&] { return recorder.last(second); };
-
     auto t = start(server_args("alice"));
-    ASSERT_NO_FATAL_FAILURE(sign_in(*t));
-    // The lobby is open and the server has radio: the strip is there, not tuned in, and silent.
-    ASSERT_TRUE(t->wait_for(ui::radio_title("off"))) << t->screen();
-    ASSERT_TRUE(poll_until([&] { return recorder.frames_recorded() > second; }));
-    EXPECT_LT(peak(heard_second()), 0.01f);
-
-    t->type("/radio on");
-    t->keys({"Enter"});
-    EXPECT_TRUE(t->wait_for(ui::radio_title("on"))) << t->screen();
+    ASSERT_NO_FATAL_FAILURE(open_lobby(*t));
+
+    tune(*t, "on", 1);
     EXPECT_TRUE(t->wait_for(std::string(kTrackTitle))) << t->screen();
-    EXPECT_TRUE(poll_until([&] { return listeners() == 1; }));
 
     t->type("/radio spectrum on");
     t->keys({"Enter"});
     EXPECT_TRUE(poll_until([&] { return spectrum_peaks_near_440(t->screen()); })) << t->screen();
 
-    // A real-time stream on a loaded machine may glitch now and then: the last second heard
-    // must be the tone at some point within the bound.
-    double share = 0.0;
-    EXPECT_TRUE(poll_until([&] {
-        share = testing::tone_share(heard_second(), test::kRadioToneHz, recorder.rate());
-        return share > 0.9;
-    })) << "share of 440 Hz in the last second: "
-        << share << " peak " << peak(heard_second()) << "\n"
-        << t->screen();
-    // The strip's volume (50 % at the start) scales the server's tone.
+    expect_tone(*t);
+    // The strip shows the volume that scales the server's tone.
     EXPECT_TRUE(t->find(ui::radio_volume_text(50)).has_value()) << t->screen();
-    EXPECT_NEAR(peak(heard_second()), test::kRadioTonePeak / 32768.0f * 0.5f, 0.02f);
-
-    t->type("/radio off");
-    t->keys({"Enter"});
-    EXPECT_TRUE(t->wait_for(ui::radio_title("off"))) << t->screen();
-    EXPECT_TRUE(poll_until([&] { return listeners() == 0; }));
-    // Silent once the device has drained, and still silent a second later.
-    EXPECT_TRUE(poll_until([&] { return peak(recorder.last(second / 2)) < 0.01f; }))
-        << "peak of the last half second: " << peak(recorder.last(second / 2));
-    const auto drained = recorder.frames_recorded();
-    ASSERT_TRUE(poll_until([&] { return recorder.frames_recorded() >= drained + second; }));
-    EXPECT_LT(peak(heard_second()), 0.01f);
+
+    tune(*t, "off", 0);
+    ASSERT_NO_FATAL_FAILURE(expect_silence());
 
     t->keys({"C-c"});
     EXPECT_EQ(t->wait_exit(), 0) << t->screen();
 }
 
+TEST_F(Radio, TuningInAgainBringsTheToneBack) {
+    auto t = start(server_args("alice"));
+    ASSERT_NO_FATAL_FAILURE(open_lobby(*t));
+
+    tune(*t, "on", 1);
+    expect_tone(*t);
+    tune(*t, "off", 0);
+    // With a silent second behind it, the next tone can only come from tuning in again.
+    ASSERT_NO_FATAL_FAILURE(expect_silence());
+    tune(*t, "on", 1);
+    expect_tone(*t);
+}
+
+TEST_F(Radio, QuittingWhileTunedInSilencesTheSpeaker) {
+    auto t = start(server_args("alice"));
+    ASSERT_NO_FATAL_FAILURE(open_lobby(*t));
+
+    tune(*t, "on", 1);
+    expect_tone(*t);
+
+    t->keys({"C-c"});
+    EXPECT_EQ(t->wait_exit(), 0) << t->screen();
+    ASSERT_NO_FATAL_FAILURE(expect_silence());
+}
+
 }  // namespace
 }  // namespace lorvane::e2e
